SerialPort::Configure can report success although the line is not set as asked. tcsetattr succeeds as soon as any part of a request is taken, so a driver that drops the parity, the frame size or the speed goes unnoticed, and the caller then exchanges garbage. When a non-standard rate is refused, the port is also left with the new framing at the old speed. Configure should return false with LastError() set when the device did not take the framing, flow control or approximate rate, and should try to put the former settings back. Pseudo-terminals must keep working as they do now.

Configure reads the current settings into a termios, lets MakeTermios change them, puts in the speed code if the rate has one, and calls tcsetattr. A rate without a code then goes through detail::SetCustomSpeed. If none of these calls fails, the modem lines are set, lastError_ becomes 0 and the method returns true. Nothing looks at what the device actually ended up with.

That is too trusting, because tcsetattr is documented to succeed when any of the requested changes could be made. A Linux driver that cannot do mark parity or a high rate usually corrects the stored termios to what it can do, and the call still returns 0. The only way to find out is to read the settings back and compare them. The scanner code and the printer code both act on the result of Configure, so a wrong true sends them on to talk over a line that cannot work.

Take 230400 baud, 8N1, on a device whose driver stops at 115200. Today StandardSpeedCode gives B230400, tcsetattr returns 0, the custom speed branch is skipped because the code is not 0, and Configure returns true with lastError_ at 0. With a read-back, the device reports 115200, which is 115200 away from the request. Configure then returns false with EINVAL.

The second weakness is in the failure path. Suppose the port stands at 9600 8N1 and the caller asks for 250000 with seven data bits and even parity. The rate has no code, so tcsetattr first installs CS7 and PARENB at 9600, and only then does SetCustomSpeed run. If it fails, Configure returns false, but the port now runs at 9600 7E1, which nobody asked for. Since the port stays open after a failed Configure, that mixture matters.

Both problems have the same remedy: keep the old state, apply the new one, check it, and go back if either step fails. I therefore want the apply step as one function that reports its error through an int reference, the way WaitFor already does, and the check as a second one. Configure then has a single failure branch that restores the line and stores the error. The error has to sit in its own variable, because the calls that restore the line may overwrite errno.

Going back needs more than the old termios. A standard speed is held there as a code, but for a custom speed the termios only says that the speed is something else, and the number has to be asked from the kernel. So the saved state also carries that number when the old code is outside kSpeeds, and restoring calls SetCustomSpeed after tcsetattr. The order is the same as when configuring, since SetCustomSpeed replaces only the speed. I take the number from the code rather than from a lookup by rate, so that a custom setting that happens to equal a table rate is restored as well.

Restoring is a best effort. If the device has been unplugged, tcsetattr fails again, and there is nothing better to do than to report the first error. A hung-up port at speed code B0 gives no positive custom number, so in that case only the termios is written back.

For the comparison, the flags that matter are the ones MakeTermios clears and sets for framing and hardware flow control: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I give that set one name and use it in both places, so that the check cannot drift away from what is configured. IXON and IXOFF are compared too. Comparing the whole termios would be wrong, because unrelated bits and the speed code may legitimately differ after the driver has worked on them.

The rate cannot be compared for equality. A UART divides a fixed clock, and a driver may report the rate it really reached. I accept a difference of up to 3 percent. Half a bit over a ten-bit frame is 5 percent, and the other end needs part of that. A request for 250000 answered with 249600 is off by 400, well within the permitted 7500, so it stays accepted. If the rate cannot be read at all, that says nothing against the device, and I let the flags decide alone.

Pseudo-terminals need an exception. They have no wire, and the Linux driver forces eight data bits without parity whatever is asked. The header promises that TILLANT_COMn may name one for tests and the demo, so a strict comparison would make a 7E1 set-up fail there. I recognise the slave side by its device number, whose major lies in 136 to 143, and skip the comparison. Trying to guess it from the way the flags changed would hide the same refusal on real hardware.

I considered calling CurrentBaudRate from Configure and comparing only that. It would catch the capped rate, but not a dropped parity bit, and it would read the termios a second time. It is better to move its lookup into a free function that takes a termios already read, and let CurrentBaudRate use it too. Its results stay the same: the table first, then GetCustomSpeed. The saved state stays a local variable, because it is needed only during one call and SerialPort needs no new member for it.

Callers will notice a few things. Configure can now return false on a device that quietly kept other settings, including a simple driver that ignores line settings altogether and stands at a different speed. The error for such a refusal is EINVAL, which Configure already gives for settings without a termios form. A failure after the settings were written also tries to bring the earlier line back. In the refused case DTR and RTS are not touched, since they are set only after the check has passed. A successful set-up still ends with the same modem line calls and lastError_ at 0.

The extra cost is one fstat, plus on a real device one tcgetattr and perhaps a query for the custom rate. Configure is a set-up call, so that does not matter. The new code needs sys/stat.h for fstat and sys/sysmacros.h for major, both part of the platform library the file already relies on.

Tests on a pseudo-terminal can pin down the exception: seven data bits with even parity must still configure successfully, and CurrentBaudRate must still give back the rate asked for, standard or not. They can also check that a request with nine data bits leaves the earlier settings alone. A true refusal cannot be produced there, so the capped rate and the dropped parity still have to be checked on a real adapter whose driver has such limits.

@@ -5,7 +5,8 @@
  * configured or used, and opening it again closes the old descriptor first. Modem lines are
  * reached through a replaceable object, so the port itself makes no modem ioctl. Open and
  * Configure leave their error number in lastError_, while Read and Write return theirs with the
- * byte count.
+ * byte count. Configure also reads the line back: when a device did not take the settings, the call
+ * fails and the former settings are put back as far as the device allows.
  */
 #include "platform/serial/serial.h"
 
@@ -17,6 +18,8 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +54,38 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate of a speed code, or 0 when the code is not in the table.
+int StandardRate(speed_t code)
+{
+    for (const auto& s : kSpeeds)
+        if (s.code == code)
+            return s.rate;
+    return 0;
+}
+
+// The rate the device is set to; t holds the settings just read from fd. Not positive when the
+// rate cannot be read.
+int RateOf(int fd, const termios& t)
+{
+    if (int rate = StandardRate(cfgetospeed(&t)); rate != 0)
+        return rate;
+    // A custom speed has a code outside the table, so the number itself is asked from the kernel.
+    return detail::GetCustomSpeed(fd);
+}
+
+// The control flags for framing and hardware flow control. MakeTermios sets all of them anew, and
+// LineKept compares them with what the driver made of them.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+
+// How far the real rate may be from the one asked for. Half a bit over a ten-bit frame is 5
+// percent, and the other end needs a share of that.
+constexpr int kRateTolerancePercent = 3;
+
+// The major device numbers Linux gives to the slave side of pseudo-terminals.
+constexpr unsigned kPtyMajorFirst = 136;
+constexpr unsigned kPtyMajorLast = 143;
+
 int ModemBit(ModemLine line)
 {
     switch (line) {
@@ -83,6 +118,96 @@
         return (bits & ModemBit(line)) != 0;
     }
 };
+
+// What is needed to bring a line back to an earlier state.
+struct LineState {
+    termios settings{};
+    // Positive only for a custom speed; a standard one is held in settings as its code.
+    int customRate = 0;
+};
+
+// False with errno set when the settings cannot be read.
+bool SaveLine(int fd, LineState& state)
+{
+    if (tcgetattr(fd, &state.settings) != 0)
+        return false;
+    if (StandardRate(cfgetospeed(&state.settings)) == 0)
+        state.customRate = detail::GetCustomSpeed(fd);
+    return true;
+}
+
+// A best effort without a result: the caller is already reporting the error that led here.
+void RestoreLine(int fd, const LineState& state)
+{
+    if (tcsetattr(fd, TCSANOW, &state.settings) != 0)
+        return;
+    if (state.customRate > 0)
+        detail::SetCustomSpeed(fd, state.customRate);
+}
+
+// Hands the settings in t and the rate to the device. After a failure, part of them may be in
+// force.
+bool ApplyLine(int fd, termios t, int baudRate, int& error)
+{
+    // For a rate without a code, t keeps the speed it was read with, and the real one is set
+    // further down.
+    speed_t code = StandardSpeedCode(baudRate);
+    if (code != 0) {
+        cfsetispeed(&t, code);
+        cfsetospeed(&t, code);
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = errno;
+        return false;
+    }
+    // Has to follow tcsetattr: it reads the settings back from the kernel and replaces only the
+    // speed, while a later tcsetattr would put the old speed back.
+    if (code == 0 && !detail::SetCustomSpeed(fd, baudRate)) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return false;
+    unsigned number = major(info.st_rdev);
+    return number >= kPtyMajorFirst && number <= kPtyMajorLast;
+}
+
+bool RateIsClose(int wanted, int actual)
+{
+    // Wide enough that the multiplication cannot overflow for any int rate.
+    long long off = std::abs(static_cast<long long>(actual) - wanted);
+    return off * 100 <= static_cast<long long>(wanted) * kRateTolerancePercent;
+}
+
+// Whether the device took what ApplyLine gave it. tcsetattr succeeds when any part of a request
+// could be carried out, so only reading the settings back shows what the driver dropped.
+bool LineKept(int fd, const termios& wanted, int baudRate, int& error)
+{
+    // A pseudo-terminal has no wire and always reports 8 data bits without parity, which does no
+    // harm to the bytes passed through it.
+    if (IsPseudoTerminal(fd))
+        return true;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = errno;
+        return false;
+    }
+    bool flagsKept = (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags)
+                     && (actual.c_iflag & kSoftwareFlow) == (wanted.c_iflag & kSoftwareFlow);
+    // A rate that cannot be read is no sign of a refusal, so the flags then decide alone.
+    int rate = RateOf(fd, actual);
+    if (!flagsKept || (rate > 0 && !RateIsClose(baudRate, rate))) {
+        error = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 // Milliseconds left until deadline, clamped to what poll() takes; -1 for
 // no deadline.
@@ -199,13 +324,13 @@
                    | INPCK | IUCLC | IMAXBEL);
     t.c_iflag |= IGNPAR;   // a byte with a parity or framing error is passed as received
     if (s.xonXoff)
-        t.c_iflag |= IXON | IXOFF;
+        t.c_iflag |= kSoftwareFlow;
     t.c_oflag &= ~OPOST;
     // Without ICANON, bytes are delivered as they come and not line by line; without ISIG, a
     // received control byte raises no signal.
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLineFlags;
     // CREAD turns the receiver on, and CLOCAL ignores the carrier line, so a device that does not
     // drive it can still be used.
     t.c_cflag |= size | CREAD | CLOCAL;
@@ -313,6 +438,8 @@
     return true;
 }
 
+// True only when the device runs with the settings, as far as it can be asked. After a failure the
+// line is put back to what it was before the call, if the device still allows that.
 bool SerialPort::Configure(const SerialSettings& settings)
 {
     if (fd_ < 0) {
@@ -323,30 +450,22 @@
         lastError_ = EINVAL;
         return false;
     }
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
+    LineState before;
+    if (!SaveLine(fd_, before)) {
         lastError_ = errno;
         return false;
     }
+    termios t = before.settings;
     if (!MakeTermios(settings, t)) {
         lastError_ = EINVAL;
         return false;
     }
-    // For a rate without a code, t keeps the speed it was read with, and the real one is set
-    // further down.
-    speed_t code = StandardSpeedCode(settings.baudRate);
-    if (code != 0) {
-        cfsetispeed(&t, code);
-        cfsetospeed(&t, code);
-    }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    // Has to follow tcsetattr: it reads the settings back from the kernel and replaces only the
-    // speed, while a later tcsetattr would put the old speed back.
-    if (code == 0 && !detail::SetCustomSpeed(fd_, settings.baudRate)) {
-        lastError_ = errno;
+    int error = 0;
+    if (!ApplyLine(fd_, t, settings.baudRate, error)
+        || !LineKept(fd_, t, settings.baudRate, error)) {
+        // Restoring may overwrite errno, which is why the reason is kept in error.
+        RestoreLine(fd_, before);
+        lastError_ = error;
         return false;
     }
     // A device without modem lines (a pseudo-terminal) refuses these; the
@@ -526,12 +645,7 @@
     termios t{};
     if (tcgetattr(fd_, &t) != 0)
         return -1;
-    speed_t code = cfgetospeed(&t);
-    for (const auto& s : kSpeeds)
-        if (s.code == code)
-            return s.rate;
-    // A custom speed has a code outside the table, so the number itself is asked from the kernel.
-    return detail::GetCustomSpeed(fd_);
+    return RateOf(fd_, t);
 }
 
 }  // namespace platform
